RunSaves measures the save rate of goods rows only, so a slow money save goes unnoticed in the benchmark. It also ignores whether a save succeeded: if the database refuses the rows, the report still prints a rate, and it may look better than an honest one. Please have the save benchmark report money rows as well, on a line of their own in the same form as the goods line. When some rows are not stored, the line should say how many and why, and its rate should count only stored rows. The saves must still be rolled back.

RunSaves opens a WriteTransaction, starts a timer, builds `rows` goods records and hands each one to SaveProductInfo. It then reads the elapsed time and prints one line with the row count, the milliseconds and the rows per second. The transaction is never committed, so its destructor rolls the saves back and the table keeps its size. The main program calls this with 100.

The first gap is coverage. DatabaseEngine has two single-record ledger saves, SaveProductInfo and SaveFinanceInfo, and they work on different tables with different columns. A regression in the money path, such as a missing index on its key, has no effect on anything RunSaves prints today.

The second gap concerns trust in the number. SaveProductInfo returns a bool, and the loop throws it away. The rate comes from RowsPerSecond(rows, ms), where `rows` is the number of attempts. If all 100 saves are refused and the loop takes 50 ms, the present code prints 2000 rows/s, exactly as it would for 100 stored rows in 50 ms. A refused save can even be quicker than a real one, so a broken setup may look like an improvement.

I treat these as one change, because a second line is only worth having if both lines can be believed. The class already has Families(), whose entries carry a `goods` flag, so I loop over it and choose the save call by that flag. A separate function for money saves would need a declaration in the class and a new call in the main program. The loop lets the existing call RunSaves(100) produce both lines.

The record building moves into two small functions, GoodsRow and MoneyRow, beside the other file-local helpers. They share SaveSerial, which keeps the present serial text with the loop index, and SaveKind, which keeps the present kind 2. Equal serials in the two families do not collide, since the rows go to different tables. MoneyRow fills the fields that correspond to those of the goods row: kind, serial, date and an amount of "1" in ie_sum. The remaining texts stay unset, as they do for goods.

The main design question is whether to use one transaction or one per family. Separate transactions look tidier, but a save also writes an entry to the change history, whose table is created the first time it is needed. According to its header, ChangeHistory only answers true after the first success on a connection. If the goods saves created that table and their transaction were rolled back, the money saves would probably believe in a table that no longer exists and fail. With one transaction around both families, whatever the first save sets up is still there for the second, and the rollback at the end removes all of it.

The cost of sharing is that a failure can spread. PostgreSQL refuses further statements in a transaction once one has failed, so a refused goods row could take the later goods rows and the money rows with it, unless the save path uses savepoints, which still has to be checked. This makes counting the stored rows more important, because the money line must not print a normal-looking rate in that situation. It also decides which error to keep. I store the engine's LastError() only while `why` is empty, so each line shows its own first reason and not the message of a later failure in the same loop.

For the rate I pass `stored` to RowsPerSecond where `rows` was passed before. When every save succeeds the two are equal, and 100 rows in 50 ms still give 2000 rows/s. When all 100 are refused in 50 ms, the line now gives 0 rows/s and ends with "(100 of 100 not stored: ...)" followed by the reason. If 60 of 100 are stored in 50 ms, the rate is 1200 rows/s and the note says 40 of 100. The milliseconds still cover all attempts, because that is the time the loop took.

On success, the goods line should keep its wording, so that earlier reports remain comparable. The format string now takes the name of the save call as its first argument, and with SaveProductInfo filled in, the text is the same as before. The money line differs only in naming SaveFinanceInfo and in its figures. The failure note is the last argument of the chain and is an empty string when all rows are stored. Because the error text goes in last, both in the note and in the line, a percent sign in a database message cannot be mistaken for a placeholder that is still to be filled.

The timed region stays nearly what it was. Each family gets its own timer, started just before its loop, and the elapsed time is read right after the loop, while the transaction is still open, so the rollback is not counted. Building each record remains inside the loop as today. Only the date text is now computed once beforehand, since it is the same for each row, and that is negligible next to a database save. The output is written after the time is read, so it does not affect the figure of its own family, and the next family starts a fresh timer.

With zero rows, neither loop runs a save, `stored` equals `rows`, and no failure note appears. The transaction object now lives until the end of the function and not in an inner block. No database work follows it there, so the wider scope only means that the two output lines are written before the rollback.

A check on a scratch database should pin down three things. A normal run prints two save lines without a note, and both tables hold as many rows afterwards as before. A run in which the finance table refuses inserts shows the note with its count and reason on the money line, with the rate based on the rows that were stored. A first run on a database without a history table should report no money rows as not stored, since that is the case the shared transaction is chosen for.

@@ -3,7 +3,8 @@
  * same rows. Each family and period pair becomes a select with its values written in; OurRows
  * takes the median of five runs through the engine, while the client times that statement and
  * counts it. ShowPlans prints the database's plan for the day and month statements, and RunSaves
- * times single-row saves inside a transaction that is rolled back.
+ * times single-row saves of both families inside one transaction that is rolled back, and says
+ * when rows were not stored.
  */
 #include "SelectBench.h"
 
@@ -22,6 +23,9 @@
 // Five runs per figure; Median then takes the third fastest.
 constexpr int Runs = 5;
 
+// The record kind of the rows RunSaves stores.
+constexpr int SaveKind = 2;
+
 QString Day(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -31,6 +35,32 @@
 {
     // Rows per millisecond times 1000: 5000 rows in 12.5 ms gives 400 000. A zero time prints "-".
     return ms > 0 ? QString::number(qRound64(rows / ms * 1000)) : QStringLiteral("-");
+}
+
+// A distinct serial for each row of a save run, built from the loop index.
+QString SaveSerial(int i)
+{
+    return QStringLiteral("2099-01-01 bench %1").arg(i);
+}
+
+ProductRecord GoodsRow(int i, const QString& day)
+{
+    ProductRecord r;
+    r.tab_type = SaveKind;
+    r.product_serial = SaveSerial(i);
+    r.product_time = day;
+    r.product_num = QStringLiteral("1");
+    return r;
+}
+
+FinanceRecord MoneyRow(int i, const QString& day)
+{
+    FinanceRecord r;
+    r.tab_type = SaveKind;
+    r.ie_serial = SaveSerial(i);
+    r.ie_time = day;
+    r.ie_sum = QStringLiteral("1");
+    return r;
 }
 
 } // namespace
@@ -162,29 +192,38 @@
 
 void SelectBench::RunSaves(int rows)
 {
-    // New rows through the data store's own save, in a transaction never committed: rolled back.
-    double ms = 0;
-    {
-        // Leaving this scope ends the transaction without commit, so the table keeps its size for
-        // later runs.
-        WriteTransaction undone(DbManager::Instance()->Database());
+    DatabaseEngine* engine = DatabaseEngine::Instance();
+    const QString day = Day(lastDay);
+    // New rows through the data store's own saves, in a transaction never committed: leaving the
+    // function rolls it back, so the tables keep their size for later runs. Both families share
+    // it, so what the first save sets up (the history's table) is still there for the second.
+    WriteTransaction undone(DbManager::Instance()->Database());
+    for (const Family& family : Families()) {
+        int stored = 0;
+        QString why; // the first failure's reason; later ones may only follow from it
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rows; ++i) {
-            ProductRecord r;
-            r.tab_type = 2;
-            // A distinct serial for each row, built from the loop index.
-            r.product_serial = QStringLiteral("2099-01-01 bench %1").arg(i);
-            r.product_time = Day(lastDay);
-            r.product_num = QStringLiteral("1");
-            DatabaseEngine::Instance()->SaveProductInfo(r);
+            const bool saved = family.goods ? engine->SaveProductInfo(GoodsRow(i, day))
+                                            : engine->SaveFinanceInfo(MoneyRow(i, day));
+            if (saved)
+                ++stored;
+            else if (why.isEmpty())
+                why = engine->LastError();
         }
-        // The time is read inside the scope, so the rollback is not counted.
-        ms = timer.nsecsElapsed() / 1e6;
-    }
-    out << QStringLiteral(
-               "  SaveProductInfo of %1 new rows into the full table: %2 ms, %3 rows/s\n")
-               .arg(rows)
-               .arg(ms, 0, 'f', 1)
-               .arg(RowsPerSecond(rows, ms));
-}
+        // The time is read while the transaction is open, so the rollback is not counted.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // The rate counts stored rows only: a refused save may be quicker than a real one.
+        out << QStringLiteral("  %1 of %2 new rows into the full table: %3 ms, %4 rows/s%5\n")
+                   .arg(family.goods ? QStringLiteral("SaveProductInfo")
+                                     : QStringLiteral("SaveFinanceInfo"))
+                   .arg(rows)
+                   .arg(ms, 0, 'f', 1)
+                   .arg(RowsPerSecond(stored, ms))
+                   .arg(stored == rows ? QString()
+                                       : QStringLiteral("  (%1 of %2 not stored: %3)")
+                                             .arg(rows - stored)
+                                             .arg(rows)
+                                             .arg(why));
+    }
+}
